The animation import tests do avoidable work around the exports they are meant to check. Clearing output files between exports starts a whole shell each time just to delete a few files. Every generated glTF scene also encodes the same fixed triangle again, along with the key data that actually differs. Please make the test preparation cheaper, so that time goes to importing and exporting. Every existing check must stay as strict as it is now, including the ones that the old outputs are really gone before the next export runs.

Two pieces of preparation in these tests cost more than they should. The first is deletion: both places that clear old outputs call `testutil::run` with an `rm` command. That function runs a shell command line in a child process, so unlinking two to four small files costs the start of a shell, the start of `rm`, and the capture of output that nobody reads. In the described scenes test this sits inside the loop, so it is paid once per case.

The second is the glTF generator. `movingTriangle` puts the triangle's corners, its indices, the key times and the moves into one buffer, and encodes the whole buffer as a base64 data URI on each call. Only the times and moves depend on the arguments. The corners and indices are constants, and they take 44 bytes: nine floats make 36, and four 16-bit numbers make 8.

The two costs are not equal. Starting processes is probably far more expensive than encoding a few dozen bytes, so the deletions are the main gain. The encoding is a smaller saving, but it sits in a helper that the frame rate test calls for each of its key sets, and the repeated part is often the larger part of the buffer. I have no timings, so I treat this as removing work that is plainly unnecessary and promise no figure.

For deletion, `std::remove` from `<cstdio>` does the job inside the test process. I put it behind a small fixture member, `removeFile`, which resolves the name in the test's scratch folder and returns whether the deletion succeeded. Giving each case its own output name would avoid deletion entirely. However, the expected animation text contains the model's file name, so that would mean rewriting expectations for the sake of speed, and I prefer to leave them alone.

The two deletions do not have the same strictness, and that has to survive. The one before `--anim none` uses `rm` without `-f`, so its assertion fails if `cube.zym` or `cube.ani` is missing. `std::remove` also fails on a missing file, so asserting that `removeFile` is true for each of the two names keeps that requirement. It also reports which file was the problem, where the single exit status covers both.

The loop uses `rm -f`, which accepts a missing file but still fails when a file exists and cannot be removed. There I ignore the result of `removeFile` and assert afterwards that the file does not exist. A missing file passes and an undeletable one stops the test, as before. This matters because a case that expects no animation file would otherwise be judged by whatever an earlier case left behind.

The loop also deletes four names in every case, although a case examines only its own model and the `.ani` file beside it. To delete just those two, I need `out` and `ani` before the export and not after it, so their computation moves up unchanged. For arguments ending in `arm.zym`, `out` is `arm.zym` and `ani` is `arm.ani`. Today `stack.zym` and `stack.ani` go as well; afterwards they stay until a case that names them clears them, and nothing in the `arm` case looks at them.

For the generator, I split the data into two glTF buffers. Buffer 0 holds the triangle, and its data URI becomes a function-local static that is encoded on the first call. Buffer 1 holds the times followed by the moves. Keeping one buffer and caching only its raw prefix would save a copy but not the encoding. Caching the encoded prefix would not work directly, because base64 works in groups of three bytes and 44 is not a multiple of three.

A file with two keys shows the difference. Today its buffer is 44 + 8 + 24 = 76 bytes, which encodes to 104 characters on every call. With the split, the call encodes 32 bytes into 44 characters and reuses the 60 characters of the triangle. With ten keys, the present buffer is 204 bytes and the new key buffer is 160, so the saving shrinks as the keys grow, but the triangle is still never encoded again.

The buffer views have to follow the data. For ten keys, the times now start at byte 44 with length 40, and the moves start at byte 84 with length 120. In buffer 1 they start at 0 and 40 with the same lengths, which add up to its 160 bytes. The triangle's views stay as they are: 36 bytes at offset 0 and 6 bytes at offset 36 of buffer 0. The views keep their order, so whatever refers to them by index still finds the same data. Several buffers in one file are ordinary glTF, so the importer should read the same scene.

Since the keys now have a buffer of their own, `floats` can append to a string it is given instead of returning a new one that is then copied. The final size is known, four bytes for each time and twelve for each move, so one `reserve(16 * n)` covers it. This relies on the documented three numbers per key, as the length of the moves' buffer view does; a wrong count would make the reservation inexact but not the buffer's declared `byteLength`, because that comes from `keys.size()`.

No new test is needed, because the behaviour under test does not change. The existing comparisons of frame rate, range, model text and animation text pin the generator: a wrong offset or a wrong buffer index would give different keys or a failed import. The deletion is pinned by the assertions beside it. I leave the exporter runs themselves alone, since each one checks a different combination of scene and arguments and sharing or overlapping them would weaken the tests' isolation.

@@ -3,6 +3,7 @@
 // first key to its last, and zymexport --anim none|transform|frames, which
 // decides a scene's animation whatever its ANIM_TYPE properties say. Models
 // and animation files are worked out by hand.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,10 @@
 
 using testutil::RunResult;
 
-std::string floats(const std::vector<float> &values)
-{
-    std::string s;
+// Appends the values to s as glTF buffers hold them, four bytes each.
+void appendFloats(std::string &s, const std::vector<float> &values)
+{
     for (float f : values) s += testutil::floatBytes({f});
-    return s;
 }
 
 // A glTF scene: the triangle "Cube" (0,0,0), (32,0,0), (0,32,0), its
@@ -32,8 +32,16 @@
                            const std::string &extras = "")
 {
     size_t n = times.size();
-    std::string buffer = floats({0, 0, 0, 32, 0, 0, 0, 32, 0}) + testutil::shortBytes({0, 1, 2, 0}) +
-                         floats(times) + floats(moves);
+    // Buffer 0 is the triangle, the same 44 bytes in every file and so
+    // encoded only once: its corners (36 bytes), then its three indices and
+    // a fourth number that fills them up to a multiple of four bytes.
+    static const std::string triangle = testutil::dataUri(
+        testutil::floatBytes({0, 0, 0, 32, 0, 0, 0, 32, 0}) + testutil::shortBytes({0, 1, 2, 0}));
+    // Buffer 1 is the keys: the times (4 bytes a key), then the moves (12).
+    std::string keys;
+    keys.reserve(16 * n);
+    appendFloats(keys, times);
+    appendFloats(keys, moves);
     std::string extra = extras.empty() ? "" : ", \"extras\": " + extras;
     return R"({
   "asset": { "version": "2.0" },
@@ -41,12 +49,13 @@
   "nodes": [{ "name": "Cube", "mesh": 0)" + extra + R"( },
             { "name": "connector", "translation": [0, 50, 0] }],
   "meshes": [{ "primitives": [{ "attributes": { "POSITION": 0 }, "indices": 1 }] }],
-  "buffers": [{ "byteLength": )" + std::to_string(buffer.size()) + R"(, "uri": ")" + testutil::dataUri(buffer) +
+  "buffers": [{ "byteLength": 44, "uri": ")" + triangle + R"(" },
+              { "byteLength": )" + std::to_string(keys.size()) + R"(, "uri": ")" + testutil::dataUri(keys) +
            R"(" }],
   "bufferViews": [{ "buffer": 0, "byteOffset": 0, "byteLength": 36 },
                   { "buffer": 0, "byteOffset": 36, "byteLength": 6 },
-                  { "buffer": 0, "byteOffset": 44, "byteLength": )" + std::to_string(4 * n) + R"( },
-                  { "buffer": 0, "byteOffset": )" + std::to_string(44 + 4 * n) + R"(, "byteLength": )" +
+                  { "buffer": 1, "byteOffset": 0, "byteLength": )" + std::to_string(4 * n) + R"( },
+                  { "buffer": 1, "byteOffset": )" + std::to_string(4 * n) + R"(, "byteLength": )" +
            std::to_string(12 * n) + R"( }],
   "accessors": [{ "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                   "min": [0, 0, 0], "max": [32, 32, 0] },
@@ -70,6 +79,13 @@
     void SetUp() override
     {
         if (!hostImportAvailable()) GTEST_SKIP() << "built without Assimp";
+    }
+    // Deletes the named file of the test's folder in this process, without
+    // starting a shell for it. False when it is not there or cannot be
+    // deleted.
+    bool removeFile(const std::string &name)
+    {
+        return std::remove(dir.file(name).c_str()) == 0;
     }
     RunResult zymexport(const std::string &args)
     {
@@ -237,7 +253,8 @@
 
     // none: the still scene at the first frame, with its connector (glTF's
     // (0, 50, 0) is the modeller's (0, 0, 50), written in its axes).
-    ASSERT_EQ(testutil::run("rm cube.zym cube.ani", dir.path).status, 0);
+    ASSERT_TRUE(removeFile("cube.zym"));
+    ASSERT_TRUE(removeFile("cube.ani"));
     RunResult none = zymexport("--anim none cube.gltf cube.zym");
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "zymexport: wrote cube.zym\n");
@@ -323,12 +340,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(testutil::run("rm -f arm.zym arm.ani stack.zym stack.ani", dir.path).status, 0);
+        std::string out = c.args.substr(c.args.rfind(' ') + 1), ani = out.substr(0, out.size() - 3) + "ani";
+        // An earlier case may have written this one's files, or not.
+        for (const std::string &name : {out, ani}) {
+            removeFile(name);
+            ASSERT_FALSE(testutil::fileExists(dir.file(name))) << name;
+        }
         RunResult r = zymexport(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) EXPECT_EQ(r.err, c.err);
         else EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        std::string out = c.args.substr(c.args.rfind(' ') + 1), ani = out.substr(0, out.size() - 3) + "ani";
         if (c.model.empty()) EXPECT_FALSE(testutil::fileExists(dir.file(out)));
         else EXPECT_EQ(testutil::readFile(dir.file(out)), c.model);
         if (c.ani.empty()) EXPECT_FALSE(testutil::fileExists(dir.file(ani)));
